Several path search tests state more than they verify. The case for a start with no free cell nearby uses only solid rock, so it cannot show how far a start may be moved. The lone diver's route is described but not compared. The walking case inspects the first point of a path that may be empty, and never confirms that the goal is reached. The wall case accepts a jump that lands short. Make these cases fail when the described behaviour is wrong, covering left before right at equal distance and both sides of the three-cell limit.

The weak spots share one shape: a comment describes a behaviour, and the check beneath it would also pass for a different behaviour. The clearest is the walking case of `find_path`. It loops over `p` expecting no `is_jump`, and then compares `cells_of(p).front()` with cell (2, 2). On an empty path the loop passes without checking anything, and `front()` on an empty vector is undefined behaviour, so a regression could crash the test program instead of reporting a failure. A path holding just cell (2, 2) also passes, although the comment says that walking reaches the goal.

I want the walking check to compare the whole route: (2, 2), (3, 2), (4, 2), (5, 2). An empty `p` then gives an ordinary mismatch, and so does a path cut short after (2, 2). Putting `ASSERT_FALSE(p.empty())` in front of the old comparison would remove the undefined behaviour, but the truncated path would still pass. On flat ground with four-directional blocked-move bits in the grid, the straight line is very probably the single shortest route, so an exact comparison should not be brittle.

The comment that follows, about a goal in the air, says that walking cannot reach it. A walker's own `search_path` towards cell (5, 0) can hold that half of the claim. I expect anything but `complete` there, because the comment promises only that the goal is out of reach, not which of the other two outcomes comes back. Without this check, a walker that could climb through open air would satisfy the flying case unnoticed.

The rock-start case has a different defect. Its comment speaks of no free cell within three, but `shut` is three rows of solid cells, so the result is `none` whether the search looks one cell away or a hundred. I need a free cell just inside the limit and one just outside it. In the row `#####..##` the first free cell is in column 5. A start in column 2 is three away, and its path to column 6 should be the single cell (6, 1). A start in column 1 is four away and should give `none`. `shut` stays, with a comment that says what it really covers: solid rock everywhere, and a start outside the grid.

The order of left and right deserves its own grid. In `#..###..#` a start in column 4 has free cells two away on both sides, in columns 2 and 6, and the two pockets are not connected. With the goal in column 1, taking the left cell gives the path (1, 1), while taking the right one leaves no way to the goal. The outcome alone therefore tells the two orders apart, and the path comparison also pins the cell from which the search starts.

In the pool case, the comment says that a lone diver goes the same way as the surface swimmer, yet just the outcome `complete` is checked. A route that dips below the surface and comes back up would pass. I keep the outcome check and compare the diver's cells with the five surface cells from (3, 2) to (7, 2). Both comparisons should share one named route, so that the phrase "the same way" is literally what the test verifies.

For the wall, the present checks are a non-empty `p` and a first point with `next_is_jump`. Since `find_path` falls back to the first non-empty partial path, a jump that never gets to cell (14, 4) could pass. Checking that the path starts in (1, 6) and ends in (14, 4) closes that hole. Repeating the request with `can_jump` at 0 and expecting an empty result shows that the jump is what makes the route possible.

All of this stays within functions and request fields that the tests already use, and the search itself does not change. The expectation that most needs confirming against the implementation is the exact limit of three, because I take it from the comment. If the four-away start ever finds a path, either the comment or the search is wrong, and that is the disagreement this case should expose.

@@ -67,7 +67,24 @@
     ASSERT_EQ(r.outcome, PathSearchOutcome::complete);
     EXPECT_EQ(cells_of(r.path).front(), (std::pair<int, int>{2, 0}));
 
-    // No free cell within three: nothing.
+    // Two away on both sides: left comes first, and the two sides do not meet.
+    const PathGrid sides = grid_of({"#########", "#..###..#", "#########"});
+    PathRequest q_left = to_cell(1, 1);
+    q_left.can_fly = 1;
+    r = search_path(sides, at(4), at(1), q_left);
+    EXPECT_EQ(r.outcome, PathSearchOutcome::complete);
+    EXPECT_EQ(cells_of(r.path), (std::vector<std::pair<int, int>>{{1, 1}}));
+
+    // A free cell three away is still found, one four away is not.
+    const PathGrid strip = grid_of({"#########", "#####..##", "#########"});
+    PathRequest q_strip = to_cell(6, 1);
+    q_strip.can_fly = 1;
+    r = search_path(strip, at(2), at(1), q_strip);
+    EXPECT_EQ(r.outcome, PathSearchOutcome::complete);
+    EXPECT_EQ(cells_of(r.path), (std::vector<std::pair<int, int>>{{6, 1}}));
+    EXPECT_EQ(search_path(strip, at(1), at(1), q_strip).outcome, PathSearchOutcome::none);
+
+    // No free cell at all, or a start outside the grid: nothing.
     const PathGrid shut = grid_of({"#########", "#########", "#########"});
     EXPECT_EQ(search_path(shut, at(4), at(1), q).outcome, PathSearchOutcome::none);
     EXPECT_EQ(search_path(shut, -3.f, at(1), q).outcome, PathSearchOutcome::none);
@@ -118,10 +135,13 @@
     s.can_swim_on_surface = 1;
     s.can_dive = 1;
     path = cells_of(search_path(pool, at(2), at(2), s).path);
-    EXPECT_EQ(path, (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+    const std::vector<std::pair<int, int>> surface = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
+    EXPECT_EQ(path, surface);
     // A diver alone goes the same way at its own price; a walker finds no way in.
     s.can_swim_on_surface = 0;
-    EXPECT_EQ(search_path(pool, at(2), at(2), s).outcome, PathSearchOutcome::complete);
+    const PathSearchResult diver = search_path(pool, at(2), at(2), s);
+    EXPECT_EQ(diver.outcome, PathSearchOutcome::complete);
+    EXPECT_EQ(cells_of(diver.path), surface);
     EXPECT_EQ(search_path(pool, at(1), at(1), to_cell(4, 3)).outcome, PathSearchOutcome::none);
 }
 
@@ -240,9 +260,10 @@
     // Walking reaches the goal along the ground.
     std::vector<PathPoint> p = find_path(open, at(1), at(2), all);
     for (const PathPoint& pt : p) EXPECT_FALSE(pt.is_jump);
-    EXPECT_EQ(cells_of(p).front(), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(cells_of(p), (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
 
     // A goal in the air: walking cannot reach it, flying can.
+    EXPECT_NE(search_path(open, at(1), at(2), to_cell(5, 0)).outcome, PathSearchOutcome::complete);
     const PathRequest air = [&] {
         PathRequest q = to_cell(5, 0);
         q.can_fly = 1;
@@ -261,6 +282,11 @@
     p = find_path(wall, at(1), at(6), hop);
     ASSERT_FALSE(p.empty());
     EXPECT_TRUE(p.front().next_is_jump);
+    EXPECT_EQ(cells_of(p).front(), (std::pair<int, int>{1, 6}));
+    EXPECT_EQ(cells_of(p).back(), (std::pair<int, int>{14, 4}));
+    // The same request without the jump finds no path at all.
+    hop.can_jump = 0;
+    EXPECT_TRUE(find_path(wall, at(1), at(6), hop).empty());
 }
 
 TEST(PathSearch, NextWaypointReplansAndAdvances) {
